When DocumentBuilder has to make room for a new slot, it releases the unlisted slot that was made first, no matter how recently that slot was used. The fields that nearly every document carries are often made first, so they can be dropped and built again while names seen once stay behind. A slot can even be released just before a later field of the same document needs it. Release the slot unused for longest instead, and keep the slots the current document needs. The documents built, their field order and the number of spare slots should stay the same.

The slots exist so that Field objects, and the text room inside them, survive from one document to the next. relink() handles a document whose names or flags differ from those of the one before. Once the slots reach fields.size() + SpareSlots, each new slot costs an old one, and the loop takes the first entry with listed false. New slots are always pushed at the back, so that entry is the oldest by creation, as its comment says. Nothing in that choice reflects use.

There are two separate faults here. The first is the order itself: a name that appears in every other document looks older than a name that appeared once, so it goes first. The second is timing. All listed flags are reset at the start, and a slot is flagged only when the loop reaches its field. While an early field makes room, the slots that later fields of the same document want still look free.

Take documents with two fields, a name never seen before followed by id. After 33 such documents there are 34 slots, the limit for two fields: x1 to x33 and id, with x1 at the front and id next. Document 34 releases x1, which is harmless. Document 35 starts with x35, finds id at the front and unlisted, and releases it. It then reaches id, finds no slot, releases x2 as well and makes id afresh. With the new lines id is listed before any slot is released, so document 34 still drops x1, document 35 drops only x2, and the Field for id stays.

The order matters when the common fields belong to another document. Suppose documents holding id and title alternate with documents holding one new name. When the one-field document with n32 arrives there are 33 slots, which is the limit for one field. Today the release hits id, although the document just before used it. Under the new lines id and title have moved behind n1 to n31, so n1 is released.

To track use I could put a counter in Slot, but Slot is declared in the header, and the vector's own order can carry the same information. At the start of relink() the listed flags still mark the slots of the previous document. A std::stable_partition that moves those slots to the back, before the flags are reset, keeps the vector ordered by last use. Documents that repeat the same fields do not need this step, because they keep using the same slots. The stored indices in listed would go stale when slots move, so the partition has to come after listed.clear().

For the timing fault I split the work into two passes. The first looks up an existing slot for each field and marks it; a field without one gets NoSlot in chosen. The second makes the missing slots, releasing where the limit demands it. An unlisted slot still exists at that point, because at least one field has no slot yet and so fewer slots than fields are listed. The index correction after an erase must now leave NoSlot alone, since decrementing it would turn it into an ordinary, wildly wrong index. A new slot is pushed with listed already true, so it cannot be released for the next missing field.

A name given twice with the same flags still gets two slots, because the first pass marks a slot as soon as it picks it and the lookup passes over listed ones. chosen is still filled in field order, so the part that adds the fields to the document needs no change. The partition moves slots on every relink, but there are normally only a few dozen, and relink() already walks them for each field. The header promises that nothing is allocated but for a text longer than any before it while documents keep the same fields, and that case is not affected.

The existing tests compare the listed content of built documents, which should come out as before. A new test should pin the reuse itself: run the 35 documents with the new name first and check that the core field for id is the same object throughout. It should hold a reference of its own on that field, because a freed address could be handed out again and hide a failure. A second case should alternate the two kinds of document past the limit and check id and title in the same way.

@@ -1,6 +1,7 @@
 // Turns the tool's fields into the library's documents.
 #include "DocumentBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "vornix/document/Document.h"
@@ -27,8 +28,12 @@
 }
 
 // Slots kept beyond those of the current document, so that documents alternating between a
-// few kinds of fields find theirs, while a stream of ever new names does not grow them.
+// few kinds of fields find theirs, while a stream of ever new names does not grow them. The
+// slot unused for longest is given up first.
 constexpr size_t SpareSlots = 32;
+
+// Stands for the slot of a field that has none yet.
+constexpr size_t NoSlot = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -80,14 +85,20 @@
     document::Document* core = document.coreDocument();
     core->clear();
     listed.clear();
+    const auto unlisted = [](const Slot& slot) { return !slot.listed; };
+    // The slots of the document before go last: the slots thus stay in the order of their last
+    // use, and the first unlisted one is the one unused for longest.
+    std::stable_partition(slots.begin(), slots.end(), unlisted);
     for (Slot& slot : slots) {
         slot.listed = false;
     }
     std::vector<size_t> chosen;
     chosen.reserve(fields.size());
+    // The slots already there are listed first, for every field, so that making room for a new
+    // one never releases a slot that a later field of this document needs.
     for (const FieldText& f : fields) {
         const int32_t flags = fieldFlags(f);
-        size_t found = slots.size();
+        size_t found = NoSlot;
         for (size_t s = 0; s < slots.size(); ++s) {
             // Listed slots are passed over, so a name given twice with the same flags gets two
             // slots.
@@ -96,31 +107,32 @@
                 break;
             }
         }
-        if (found == slots.size()) {
+        if (found != NoSlot) {
+            slots[found].listed = true;
+        }
+        chosen.push_back(found);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (chosen[i] == NoSlot) {
             // With 3 fields this starts at 35 slots; fewer slots than fields are listed by now, so
             // an unlisted one exists.
             if (slots.size() >= fields.size() + SpareSlots) {
-                // An unlisted slot makes room, the one made first.
-                for (size_t s = 0; s < slots.size();) {
-                    if (!slots[s].listed) {
-                        releaseRef(slots[s].field);
-                        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(s));
-                        for (size_t& c : chosen) {
-                            // Later slots move down by one: with slot 2 erased, chosen 0, 5, 7
-                            // becomes 0, 4, 6.
-                            c -= c > s ? 1 : 0;
-                        }
-                        break;
-                    }
-                    ++s;
+                const auto oldest = std::find_if(slots.begin(), slots.end(), unlisted);
+                const size_t s = static_cast<size_t>(oldest - slots.begin());
+                releaseRef(oldest->field);
+                slots.erase(oldest);
+                for (size_t& c : chosen) {
+                    // Later slots move down by one: with slot 2 erased, chosen 0, 5, 7
+                    // becomes 0, 4, 6.
+                    c -= c != NoSlot && c > s ? 1 : 0;
                 }
             }
+            const FieldText& f = fields[i];
+            const int32_t flags = fieldFlags(f);
             Field* field = Field::adoptingText(hxFromUtf8(f.name).c_str(), new TCHAR[1]{0}, flags);
-            slots.push_back(Slot{std::string(f.name), flags, field, false});
-            found = slots.size() - 1;
+            slots.push_back(Slot{std::string(f.name), flags, field, true});
+            chosen[i] = slots.size() - 1;
         }
-        slots[found].listed = true;
-        chosen.push_back(found);
     }
     // The document puts each added field first: adding in reverse keeps the fields' order.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
